The timeline benchmark's printed report cannot be read on its own. It does not state the view, track count, visible span or number of repeats, nor how long each project is. The window query is rounded so coarsely that its digits nearly vanish, and nothing says how many clips it found. The closing comparison leaves out the cold repaint and the playhead move. Please make the report, and the benchmark's description, tell a reader what was measured and how to judge the closing ratios. Existing lines must keep their names and relative order; only the query time may gain digits.

The file's opening comment says that equal figures for the two clip counts show that painting and the visible-window query cost what is on screen. That claim is the reason the benchmark exists, so the printed text ought to let a reader judge it without opening the source. At present it only half does. The report starts directly with the clip count and the times, and it closes with three ratios, for the warm repaint, the query and the clips considered.

The first gap is in those closing ratios. The cold repaint and the playhead move are measured and printed for each count, yet neither is compared. If the 1,000-clip run has a cold repaint of 8.0 ms and the 10,000-clip run has 8.4 ms, the reader has to divide them by hand. With my change the report also prints cold_ratio_10000_to_1000=1.050. The playhead move gets the same treatment.

The second gap is precision. The fixed helper always prints three decimals, which for a value in milliseconds means a resolution of one microsecond. One query pass covers 20 rows and is probably very short, so this rounding matters. Suppose query_ms is 0.0042 for the small project and 0.0046 for the large one. Today these print as 0.004 and 0.005, which suggests a ratio of 1.25, while the ratio line, computed from the unrounded values, says 1.095. A value of 0.0004 prints as 0.000. With six decimals the same values print as 0.004200, 0.004600 and 0.000400, and the printed times agree with the ratio.

I prefer giving fixed a second parameter that defaults to 3 over raising the precision everywhere. Repaint times and ratios gain nothing from three more digits, and the default leaves those values formatted exactly as they are now. Another way would be to print the query in microseconds, but that needs a new key or a changed meaning for query_ms. Keeping the key and its unit is safer for anyone who compares saved reports. Six decimals is also a natural limit, because time_ms derives its result from nsecsElapsed, so the last digit stands for a nanosecond.

The third gap is context. The ratios only mean something if both runs share the same view and span and differ in project length. I therefore print the view size, the track count, the visible span and the number of repeats once, before the loop, since both runs share them. They come from the constants that the measurement uses, so the report follows if someone changes a constant. VISIBLE_SPAN_MS is a double, and I convert it to std::int64_t so that it prints as a plain whole number whatever its size.

What differs between the runs belongs under each count. measure already works out the project's duration, and it also sums the query results into found, which Q_UNUSED then discards. I carry both out in Figures. The sum covers all REPEATS passes over the same window, so dividing by REPEATS gives the clips of one pass, and the division leaves no remainder. A reader can then see that the query returns a similar number of clips in both projects, which shows that the density on screen really is comparable.

Project length also gives the comparison its yardstick. If the two projects last 299,400 ms and 2,999,400 ms, the last line reads project_duration_ratio_10000_to_1000=10.018. A cost that grows with the project would come out near that number, and a cost that follows the view would stay near 1. Today only a source comment explains this, so I also put it into the benchmark's description, which is the text meant for whoever runs it.

With seven ratios, repeating the whole stream expression for each one would be hard to read. A small local lambda, compare, writes one line from a name, the two values and the least divisor. The suffix is built from the counts stored in runs, and for 1000 and 10000 it gives exactly the _ratio_10000_to_1000= that is spelled out now. The guards against a zero divisor keep their present values: 1e-6 for times and 1.0 for counts, and the new count and duration ratios also use 1.0.

Compatibility needs some care, because a script may read these key=value lines, and that still has to be checked. All existing keys keep their names and their order relative to each other, and each new item is a key=value line as well. A reader that looks keys up by name is unaffected, whereas one that counts lines would need adjusting. The longer description is the only other text that changes.

Benchmarks here assert nothing about time, so a test should not pin any timing. What it could usefully pin is the text: the shared conditions appear once and before the first clips= line, query_ms carries six decimals while the repaint times keep three, and the old ratio keys are still present. The project duration ratio is deterministic as well, since the clips are generated by a fixed rule, so its value could be checked exactly.

@@ -2,7 +2,9 @@
 // 1,000 and then 10,000 clips, painted off screen.  Clips are laid out at the
 // same density in both runs (the longer project is simply longer), so equal
 // figures for the two counts show that painting and the visible-window query
-// cost what is on screen, not what is in the project.
+// cost what is on screen, not what is in the project.  The report opens with
+// the conditions both runs share and closes with the ratio of each measured
+// figure between the two counts, beside the ratio of the project lengths.
 #include "bench/bench.h"
 #include "timeline/timeline_widget.h"
 
@@ -68,6 +70,10 @@
     double playhead_move_ms = 0.0;
     double query_ms = 0.0;
     std::int64_t clips_considered = 0;
+    // Clips that one query pass over all rows returned.
+    std::int64_t query_clips = 0;
+    // Length of the generated project, not a measured time: the yardstick for the ratios.
+    std::int64_t project_duration_ms = 0;
 };
 
 // Builds a new widget for every clip count, so nothing cached in the shorter project helps the
@@ -139,28 +145,40 @@
                      }
                  }) /
                  REPEATS;
-    Q_UNUSED(found);
+    // Every repeat queries the same window, so the sum divides evenly.
+    f.query_clips = std::int64_t(found / std::size_t(REPEATS));
+    f.project_duration_ms = duration;
     return f;
 }
 
-QString fixed(double value) { return QString::number(value, 'f', 3); }
+// Three decimals suit the repaint times and the ratios. For a time in ms they stop at one
+// microsecond, which is too coarse for the query: it is printed with six, down to the nanosecond.
+QString fixed(double value, int decimals = 3) { return QString::number(value, 'f', decimals); }
 
 }  // namespace
 
 static velmora::bench::Registrar timeline_bench{
     QStringLiteral("timeline"),
     QStringLiteral("1600x600 timeline of 20 tracks with 1,000 and 10,000 clips: cold and warm repaint, playhead "
-                   "move, visible-window query"),
+                   "move, visible-window query; a closing ratio near 1 means that the cost follows the view, "
+                   "near 10 that it follows the project length"),
     [](QTextStream &out) {
         std::vector<std::pair<int, Figures>> runs;
+        // The conditions both runs share, once, ahead of the figures.
+        out << "view=" << VIEW_WIDTH << "x" << VIEW_HEIGHT << "\n";
+        out << "tracks=" << TIMELINE_TRACK_COUNT << "\n";
+        out << "visible_span_ms=" << std::int64_t(VISIBLE_SPAN_MS) << "\n";
+        out << "repeats=" << REPEATS << "\n";
         for (int count : {1000, 10000}) {
             const Figures f = measure(count);
             runs.emplace_back(count, f);
             out << "clips=" << count << "\n";
+            out << "project_duration_ms=" << f.project_duration_ms << "\n";
             out << "repaint_cold_ms=" << fixed(f.repaint_cold_ms) << "\n";
             out << "repaint_warm_ms=" << fixed(f.repaint_warm_ms) << "\n";
             out << "playhead_move_ms=" << fixed(f.playhead_move_ms) << "\n";
-            out << "query_ms=" << fixed(f.query_ms) << "\n";
+            out << "query_ms=" << fixed(f.query_ms, 6) << "\n";
+            out << "query_clips=" << f.query_clips << "\n";
             out << "clips_considered=" << f.clips_considered << "\n";
             out << "cold_to_warm_ratio=" << fixed(f.repaint_cold_ms / std::max(1e-6, f.repaint_warm_ms)) << "\n";
             // Shows the figures of the first count before the longer run begins.
@@ -168,11 +186,19 @@
         }
         const Figures &small = runs.front().second;
         const Figures &large = runs.back().second;
-        // The lower bound on the divisor avoids a division by zero when a time is too short to
-        // register. With ten times the clips, a ratio near 10 would mean the cost grows with the
-        // project.
-        out << "warm_ratio_10000_to_1000=" << fixed(large.repaint_warm_ms / std::max(1e-6, small.repaint_warm_ms)) << "\n";
-        out << "query_ratio_10000_to_1000=" << fixed(large.query_ms / std::max(1e-6, small.query_ms)) << "\n";
-        out << "considered_ratio_10000_to_1000="
-            << fixed(double(large.clips_considered) / std::max<double>(1.0, double(small.clips_considered))) << "\n";
+        const QString suffix = QStringLiteral("_ratio_%1_to_%2=").arg(runs.back().first).arg(runs.front().first);
+        // Writes one ratio line. `least` is the lower bound on the divisor: it avoids a division by
+        // zero when a time is too short to register or a count is 0.
+        const auto compare = [&](const char *figure, double large_value, double small_value, double least) {
+            out << figure << suffix << fixed(large_value / std::max(least, small_value)) << "\n";
+        };
+        compare("cold", large.repaint_cold_ms, small.repaint_cold_ms, 1e-6);
+        compare("warm", large.repaint_warm_ms, small.repaint_warm_ms, 1e-6);
+        compare("playhead", large.playhead_move_ms, small.playhead_move_ms, 1e-6);
+        compare("query", large.query_ms, small.query_ms, 1e-6);
+        compare("considered", double(large.clips_considered), double(small.clips_considered), 1.0);
+        compare("query_clips", double(large.query_clips), double(small.query_clips), 1.0);
+        // The yardstick: with ten times the clips the project is about ten times as long, and a
+        // ratio above that comes near this one would mean the cost grows with the project.
+        compare("project_duration", double(large.project_duration_ms), double(small.project_duration_ms), 1.0);
     }};
